Salvaging a damaged store gives up on readable rows when the damage distorts where a table seems to end. If one damaged row claims a huge row number, the one-by-one search happens only around that number, and readable rows between two bad pages among the ordinary low numbers are lost. If neither end of a table can be read, no search happens at all. Salvage should also search near the ordinary rows in both cases, so that players keep more of their progress. The work must stay bounded, and the places searched today must still be searched.

`SalvageTable` scans a table by `rowid` from each end and records every row number it meets in `seen`. Each scan stops at the first page it cannot read. The readable rows between two bad pages are therefore left to the `probe` query, which fetches one row by its number. Which numbers it tries is decided entirely by `last`, the largest number in `seen`: the loop runs from `last - kMaxProbes`, but at least 1, up to `last + kProbesPastEnd`.

That works while `last` is a real row. The comment on the constants already expects damage that claims a huge row number, but the limit only keeps the work small in that case. It does not keep the search in the right place. One invented number moves the whole window away from the rows the store wrote. There is a second gap of the same kind: the probing sits inside `if (!seen.empty())`, so if the first and the last page are both unreadable, neither scan returns a row and the pages between them are never tried.

Take a table where the ascending scan yields rows 1 to 400. The descending scan yields 5000000000 and then 900 down to 601. Rows 401 to 600 lie on two bad pages with a good one between them. Today `first` is 4999980000 and `end` is 5000001024, so no number from 401 to 600 is tried and the good page is lost. With the new ranges, the gap after 900 ends a run. The probes cover 1 to 1924 first and then 4999980000 to 5000001024, so the rows on the good page come back.

I want to split the seen numbers into runs: two neighbouring numbers more than `kMaxProbes` apart belong to different runs. Each run gets the window that the table's last row gets today. Raising `kMaxProbes` would not help, because no sensible value bridges a gap of billions. Discarding the outlying row as bogus would be a guess, and it could throw away a value that decodes properly. Reusing `kMaxProbes` as the threshold also means that a table whose positive row numbers have no such gap, counted from 0, still gets exactly one window, with the same bounds as now.

Counting starts from a `previous` of 0, because the store's rows begin at 1. This covers both remaining cases. With an empty `seen`, the only run ends at 0 and rows 1 to 1024 are probed, where today nothing is. If the only row seen is 5000000000, the same low range is probed before the window around that row. Numbers at or below zero are skipped when the runs are formed. A table that shows only such numbers gets the range 1 to 1024, whereas today a `last` of -5000 puts `end` below `first`.

Damage could also invent many scattered numbers, and each would then cost a full window. I cap the ranges at `kMaxRuns`, which is 8: at most seven runs from the low end, where the real rows should be, plus always the one ending at the largest number. Keeping that last one means that every positive number probed today is still probed. A range also starts after the end of the one before it, so no number is looked up twice. Near the top of the 64-bit range, the window ends at the run's own last row, as it does now, and the loop still breaks on equality before `row` could overflow.

Recovered rows still go into `found`, which is ordered by row number, so extra low rows cannot move ahead of higher ones. `Store` calls `Salvage` only for a database it has judged damaged, so opening a sound store costs nothing extra. For an empty table in a damaged file, the extra cost is 1024 lookups by row number, which should be negligible.

A test should build a table of several leaf pages plus one row with a very large number, spoil two pages that are not adjacent, and expect the rows between them to be salvaged. A second test should spoil the first and the last leaf page and expect low-numbered rows from the middle. A table with one spoiled page and ordinary numbers should keep giving what it gives today.

@@ -15,11 +15,14 @@
 namespace {
 
 // Row numbers probed one by one around the two scans of a damaged table. The
-// store numbers its rows densely, so this bounds the work on a file whose damage
-// claims a huge row number; past the last row found, a page's worth of rows
-// beyond it is tried.
+// store numbers its rows densely, so rows further apart than this belong to
+// separate runs, one of them probably made up by the damage; past the last row
+// of a run, a page's worth of rows beyond it is tried.
 constexpr sqlite3_int64 kMaxProbes = 20000;
 constexpr sqlite3_int64 kProbesPastEnd = 1024;
+// Runs probed in one table, which bounds the work on a file whose damage claims
+// many scattered row numbers.
+constexpr std::size_t kMaxRuns = 8;
 
 class Query {
  public:
@@ -94,6 +97,32 @@
   return std::make_pair(std::move(*id), std::move(*body));
 }
 
+// Row numbers to probe, both ends included.
+struct ProbeRange {
+  sqlite3_int64 first;
+  sqlite3_int64 last;
+};
+
+// Where to probe a table whose scans met the rows `seen`: around the end of
+// each run of row numbers, in ascending order and without overlap. The lowest
+// runs and the one with the largest number are kept when there are too many.
+// With no row seen, the numbers the store gives out first are tried.
+std::vector<ProbeRange> ProbeRanges(const std::set<sqlite3_int64>& seen) {
+  std::vector<ProbeRange> ranges;
+  auto add = [&ranges](sqlite3_int64 runEnd) {
+    const sqlite3_int64 from = ranges.empty() ? 1 : ranges.back().last + 1;
+    const bool atLimit = runEnd > std::numeric_limits<sqlite3_int64>::max() - kProbesPastEnd;
+    ranges.push_back({std::max(from, runEnd - kMaxProbes), atLimit ? runEnd : runEnd + kProbesPastEnd});
+  };
+  sqlite3_int64 previous = 0;  // the store's rows start at 1
+  for (auto it = seen.upper_bound(0); it != seen.end(); ++it) {
+    if (*it - previous > kMaxProbes && ranges.size() + 1 < kMaxRuns) add(previous);
+    previous = *it;
+  }
+  add(previous);
+  return ranges;
+}
+
 // Salvages one table whose rows are read by `decode` from the columns after
 // the row number. Later rows win over earlier ones of the same key, as the
 // last write would have.
@@ -121,20 +150,16 @@
     return rows;
   }
   scan("DESC");
-  if (!seen.empty()) {
-    Query probe(db, "SELECT " + columns + " FROM " + table + " WHERE rowid = ?1");
-    const sqlite3_int64 last = *seen.rbegin();
-    const sqlite3_int64 first = std::max<sqlite3_int64>(1, last - kMaxProbes);
-    const sqlite3_int64 end =
-        last > std::numeric_limits<sqlite3_int64>::max() - kProbesPastEnd ? last : last + kProbesPastEnd;
-    for (sqlite3_int64 row = first; probe.ok(); ++row) {
+  Query probe(db, "SELECT " + columns + " FROM " + table + " WHERE rowid = ?1");
+  for (const ProbeRange& range : ProbeRanges(seen)) {
+    for (sqlite3_int64 row = range.first; probe.ok(); ++row) {
       if (!seen.count(row)) {
         sqlite3_bind_int64(probe.get(), 1, row);
         if (probe.Next())
           if (auto r = decode(probe.get(), 0)) found.emplace(row, std::move(*r));
         probe.Reset();
       }
-      if (row == end) break;
+      if (row == range.last) break;
     }
   }
   std::vector<Row> rows;
